The mouse-tool code of the view repeats itself. Choosing the point, linear or quadratic tool runs the same two statements three times, the four update handlers differ in one constant, right press and right double click each spell out how a fit tool moves to its next slot, and the rubber band's rectangle is written twice. A change to any of these rules has to be made in several places, and a missed one would make the tools behave differently from each other. Please state each of these rules once, without changing how any tool behaves.

The tool handlers of CKestoView are thin: most of them read or set m_mode, and most call an operation of m_graph, which usually needs a drawing surface that they get from DrawOnClient. The thinness hides how much of the text is copied. The same few rules are written out again in several handlers, mostly with only a mode constant or an operation name changed.

The clearest case is choosing a tool. OnToolsPoint, OnFitLinear and OnFitQuadratic each store their mode in m_mode and then run m_graph.SetToolMode on a client surface. The second statement is identical in all three, character for character. The four update handlers are similar: each calls ui.SetCheck with 1 if m_mode equals its own constant and 0 otherwise.

The slot rule is a subtler copy. In OnRButtonDown it is two cases of a switch, and in OnRButtonDblClk it is an if and else-if chain, yet both say the same thing: linear mode calls NextLinearSlot, quadratic mode calls NextQuadraticSlot, and any other mode has no slot to move. Because the two forms look different, a reader has to compare them to be sure they agree. The comment above the double-click handler depends on that agreement, since it says that a double click advances the slot twice.

I want one function for each rule, and the anonymous namespace that already holds DrawOnClient is the natural home. Private methods on CKestoView would be the other obvious choice, but they would widen the class declaration for helpers that matter only to the tool handlers. m_mode and m_graph are public members of the view, so free functions that take the view can do the work, just as DrawOnClient already takes it.

ActivateGraphTool stores the mode and then calls SetToolMode, in that order. It deliberately does not return early when the requested mode is already active. Choosing the active fit tool again is expected to start it afresh, and existing tests call OnFitLinear twice for that reason. A shortcut for an unchanged mode would look like a harmless optimisation and would break this.

I leave OnToolsZoom out of that helper. Its comment says that it leaves the marks of the previous tool on screen and in the graph, so it must not go through a function that announces the new mode to the graph. Its update handler has no such peculiarity, though, and shares CheckWhileActive with the other three. I name the helper ActivateGraphTool and say in its comment that it is for point and fit tools, so that nobody is tempted to route the zoom command through it later.

For the check marks, CheckWhileActive takes the view, the mode and the CCmdUI. With m_mode equal to ModeLinear, OnUpdateFitLinear gives SetCheck(1) and OnUpdateToolsPoint gives SetCheck(0) under the present lines, and the helper evaluates the same comparison with the same two results. It still calls SetCheck in both cases, which matters because SetCheck also marks the command as checkable. Calling it only for the active tool would lose that.

The left button and the drag share another pattern: wrap an operation of the graph in a lambda and unpack point.x and point.y. ShowPoint, AddLinearPoint and AddQuadraticPoint all take a CDC pointer and two int coordinates and return nothing, and none of them is overloaded, so a pointer to member function describes them exactly. DrawAtPixel takes such a pointer and does the wrapping. A press at (120, 80) in linear mode calls AddLinearPoint(dc, 120, 80) today and makes the same call through the helper.

I consider going further and putting the whole press decision in a table from mode to operation. That would obscure the zoom case, which records the start of the band and draws nothing, and the table would serve a single handler. Keeping the switch in OnLButtonDown with one short call per case is easier to read. OnMouseMove keeps its own condition as well, because only the point tool follows the drag in the graph, while the fit tools ignore it.

For the right button, AdvanceFitSlot holds the mode decision, and both handlers call it. OnRButtonDown then has two branches: ModePoint clears the point on a client surface, and everything else goes to AdvanceFitSlot. For ModeZoom and ModeNone the present switch falls to its default and does nothing. The helper does nothing for them either, because it tests for ModeLinear and ModeQuadratic only. The call to the CView base handler still follows in every mode.

A right double click in quadratic mode shows that the comment stays true. The press that comes before it goes to OnRButtonDown and calls NextQuadraticSlot once, and the double click itself calls it a second time. Both calls now come from the same helper, and the count remains two. In point mode the press clears the point and the double click does nothing more, as now. No surface is needed to move a slot, so AdvanceFitSlot does not open one, just as the present code does not.

DragRubberBand draws the same rectangle before and after it moves m_dragEnd, because XOR drawing removes the old band by repeating it. I give that rectangle a local lambda, which captures this and dc. The capture is the point to watch: the corner must be read when the lambda runs and not when it is created. Since m_dragEnd is reached through this, the second call sees the new corner. With the start at (10, 10), the old corner at (50, 40) and the pointer at (60, 45), the calls are Rectangle(10, 10, 50, 40) and then Rectangle(10, 10, 60, 45), both before and after the change. A copy of m_dragEnd in the capture would draw the old band twice and leave nothing on screen.

A lambda suits this case better than another function in the namespace, because the rectangle only makes sense after the pen, the brush and the raster mode have been set just above it. Keeping it inside DragRubberBand means that it cannot be called without that setup.

No public handler changes its name, signature or effect, so the commands and the existing tests need no adjustment. The checks worth having are those that would catch a slip in the shared code: each tool command leaves its own mode in m_mode, each update handler checks only in its own mode, and a right press advances the linear slot in linear mode and the quadratic slot in quadratic mode. For the band, a step to a new corner followed by a step back should leave the same pixels as before the two steps. The existing tool tests probably cover part of this, which I still have to check.

@@ -19,6 +19,34 @@
     draw(&dc);
 }
 
+// Makes a point or fit tool the active one and tells the graph, even if the tool is active
+// already: choosing it again starts it afresh.
+void ActivateGraphTool(CKestoView* view, ToolMode mode) {
+    view->m_mode = mode;
+    DrawOnClient(view, [&](CDC* dc) { view->m_graph.SetToolMode(dc, mode); });
+}
+
+// Shows a tool's command as checked while that tool is the active one.
+void CheckWhileActive(const CKestoView* view, ToolMode mode, CCmdUI& ui) {
+    ui.SetCheck(view->m_mode == mode ? 1 : 0);
+}
+
+// An operation of the graph that acts at a pixel of the client area.
+using PixelOperation = void (CGraph::*)(CDC* dc, int x, int y);
+
+void DrawAtPixel(CKestoView* view, PixelOperation operation, CPoint point) {
+    DrawOnClient(view, [&](CDC* dc) { (view->m_graph.*operation)(dc, point.x, point.y); });
+}
+
+// Moves the active fit tool on to its next slot; does nothing for the other tools.
+void AdvanceFitSlot(CKestoView* view) {
+    if (view->m_mode == ModeLinear) {
+        view->m_graph.NextLinearSlot();
+    } else if (view->m_mode == ModeQuadratic) {
+        view->m_graph.NextQuadraticSlot();
+    }
+}
+
 }  // namespace
 
 // Leaves the marks of the previous tool on screen and in the graph.
@@ -27,34 +55,31 @@
 }
 
 void CKestoView::OnUpdateToolsZoom(CCmdUI& ui) {
-    ui.SetCheck(m_mode == ModeZoom ? 1 : 0);
+    CheckWhileActive(this, ModeZoom, ui);
 }
 
 void CKestoView::OnToolsPoint() {
-    m_mode = ModePoint;
-    DrawOnClient(this, [this](CDC* dc) { m_graph.SetToolMode(dc, m_mode); });
+    ActivateGraphTool(this, ModePoint);
 }
 
 void CKestoView::OnUpdateToolsPoint(CCmdUI& ui) {
-    ui.SetCheck(m_mode == ModePoint ? 1 : 0);
+    CheckWhileActive(this, ModePoint, ui);
 }
 
 void CKestoView::OnFitLinear() {
-    m_mode = ModeLinear;
-    DrawOnClient(this, [this](CDC* dc) { m_graph.SetToolMode(dc, m_mode); });
+    ActivateGraphTool(this, ModeLinear);
 }
 
 void CKestoView::OnUpdateFitLinear(CCmdUI& ui) {
-    ui.SetCheck(m_mode == ModeLinear ? 1 : 0);
+    CheckWhileActive(this, ModeLinear, ui);
 }
 
 void CKestoView::OnFitQuadratic() {
-    m_mode = ModeQuadratic;
-    DrawOnClient(this, [this](CDC* dc) { m_graph.SetToolMode(dc, m_mode); });
+    ActivateGraphTool(this, ModeQuadratic);
 }
 
 void CKestoView::OnUpdateFitQuadratic(CCmdUI& ui) {
-    ui.SetCheck(m_mode == ModeQuadratic ? 1 : 0);
+    CheckWhileActive(this, ModeQuadratic, ui);
 }
 
 // Removes every mark; the active tool goes on with empty slots.
@@ -72,13 +97,13 @@
             m_dragEnd = m_dragStart = point;
             break;
         case ModePoint:
-            DrawOnClient(this, [&](CDC* dc) { m_graph.ShowPoint(dc, point.x, point.y); });
+            DrawAtPixel(this, &CGraph::ShowPoint, point);
             break;
         case ModeLinear:
-            DrawOnClient(this, [&](CDC* dc) { m_graph.AddLinearPoint(dc, point.x, point.y); });
+            DrawAtPixel(this, &CGraph::AddLinearPoint, point);
             break;
         case ModeQuadratic:
-            DrawOnClient(this, [&](CDC* dc) { m_graph.AddQuadraticPoint(dc, point.x, point.y); });
+            DrawAtPixel(this, &CGraph::AddQuadraticPoint, point);
             break;
         default:
             break;
@@ -92,7 +117,7 @@
         if (m_mode == ModeZoom) {
             DrawOnClient(this, [&](CDC* dc) { DragRubberBand(dc, point); });
         } else if (m_mode == ModePoint) {
-            DrawOnClient(this, [&](CDC* dc) { m_graph.ShowPoint(dc, point.x, point.y); });
+            DrawAtPixel(this, &CGraph::ShowPoint, point);
         }
     }
     CView::OnMouseMove(flags, point);
@@ -109,18 +134,10 @@
 }
 
 void CKestoView::OnRButtonDown(unsigned flags, CPoint point) {
-    switch (m_mode) {
-        case ModePoint:
-            DrawOnClient(this, [this](CDC* dc) { m_graph.ClearPoint(dc); });
-            break;
-        case ModeLinear:
-            m_graph.NextLinearSlot();
-            break;
-        case ModeQuadratic:
-            m_graph.NextQuadraticSlot();
-            break;
-        default:
-            break;
+    if (m_mode == ModePoint) {
+        DrawOnClient(this, [this](CDC* dc) { m_graph.ClearPoint(dc); });
+    } else {
+        AdvanceFitSlot(this);
     }
     CView::OnRButtonDown(flags, point);
 }
@@ -128,11 +145,7 @@
 // The platform also delivers the press before a double click, so a double click advances the slot
 // twice.
 void CKestoView::OnRButtonDblClk(unsigned flags, CPoint point) {
-    if (m_mode == ModeLinear) {
-        m_graph.NextLinearSlot();
-    } else if (m_mode == ModeQuadratic) {
-        m_graph.NextQuadraticSlot();
-    }
+    AdvanceFitSlot(this);
     CView::OnRButtonDblClk(flags, point);
 }
 
@@ -140,7 +153,11 @@
     dc->SelectObject(&m_rubberPen);  // keeps the current pen if the band's has no handle
     dc->SelectStockObject(NULL_BRUSH);
     dc->SetROP2(R2_XORPEN);
-    dc->Rectangle(m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y);
+    // Reads the corners at each call, so it follows m_dragEnd.
+    const auto toggleBand = [this, dc] {
+        dc->Rectangle(m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y);
+    };
+    toggleBand();
     m_dragEnd = point;
-    dc->Rectangle(m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y);
+    toggleBand();
 }
